The management window tests cover moving to a different page by clicking its tab. They say nothing about picking the tab that is already current, where a stray handler run could drop an open title edit, repeat the demo album's refusal or close the picture viewer. They do not cover a page change made by code either. Please cover both cases on the four pages, and check the album picker's visibility on each page of the walk. The check that a page switch closes the viewer should also fail if the viewer never reopened.

The page walk clicks through the tabs and, after each click on tabs 1 to 3, compares `lblTs`, `lblXc` and a few page-specific controls with literal texts. That pins down what a page looks like after an ordinary click on another tab. Two neighbouring situations are not pinned down there: the user picks the tab that is already current, or the program changes the page through `setTab`.

The tab control promises a definite behaviour for both. Its Click event fires after the current tab changed, whether by the user or by code, and setting the current tab again fires nothing. The window relies on that promise, because its page handler resets things: the existing checks show that coming back to page 0 puts `cmdBt` back to 开 始, and that a switch closes the viewer. If the handler ran for the current tab, an open title edit would probably be lost without a word.

There is also a weak spot in the viewer test. It raises `cmdCk[2]` a second time, clicks tab 0 and expects `fraCk.Visible()` to be false. Nothing between the second click on `cmdCk[2]` and the page switch confirms that the viewer opened again.

Take a program in which the second click on `cmdCk[2]` does nothing. `fraCk.Visible()` is then false before the switch and false after it, so the present check passes although no viewer was closed. With an `ASSERT_TRUE(f.fraCk.Visible())` before the switch, the same program stops the test at that line. A correct program gives true there and false after the switch, so the final check now proves a change.

For the walk itself I want the page texts in one place, because a second walk through `setTab` has to expect exactly the same ones. A helper, `expectPageTexts`, takes the window and the page number and checks the current tab, the hint, the picker label and the picker's visibility. Copying the four hints into another test would work as well, but then a reworded hint would have to be changed twice.

Moving the texts must not loosen anything. Pages 0, 1 and 2 keep their full comparison of the hint, and page 3 keeps its `startsWith`, since only the beginning of that hint is pinned today. I leave that prefix alone, because the rest of the page 3 text does not appear in these checks and I should not guess it. The checks on `lblJl`, `lblZs` and `lblY0` stay in the test, because they depend on the album and not on the page alone.

The helper also makes the walk a little stricter. Today the picker is checked as visible on page 1 and as hidden on the return to page 0, while pages 2 and 3 check only its label. I expect `cboBm.Visible()` to equal `page != 0` on every page of the walk. The existing comment says that returning to page 0 hides the picker again, and a label such as 来源图册： makes little sense without the picker beside it.

The walk by code follows the same route as the clicked one: page 1, choice of the demo album, pages 2 and 3, then page 0. I keep this order on purpose. The hints of pages 2 and 3 are established in the clicked walk after an album has been chosen, and I do not want to claim anything about a different order. For example, `setTab(2)` has to give 操作提示：请在左侧选择要编辑的图片 and 选择图册：, just as `clickTab(2)` does.

For picking the current tab again, single checks would catch only the damage I happen to think of. I prefer to gather the page's visible state into one text before the action and compare it with the same text afterwards. `pageState` collects the tab number, the grid size, the hint, the picker label, the record labels, the record source, the title button's caption and the viewer's caption and visibility. A mismatch then shows both texts, and each part carries its own name.

A second helper takes that state, picks the current tab by `clickTab`, compares, then picks it by `setTab` and compares again. The two comparisons carry different failure messages, so it is clear which path misbehaved. Both paths are worth trying, because the control offers them as separate functions and only `setTab` is described outright as firing nothing for the current tab. For a click it follows from the rule that Click fires after a change.

Each page gets the situation in which a stray handler run would hurt most. On page 0 the title edit is open and `ybc` is false; after the repeated pick `ybc` must still be false and no message may have appeared. The same test then calls `setTab(1)` and expects `ybc` to become true, and after `setTab(0)` the caption 开 始. Without that second half, the test would also pass in a window whose handler never runs at all.

On page 1 the demo album is chosen, which raises one refusal. Picking tab 1 again must leave the message count at 1 and `xzbm` at tc00. If the handler ran again and chose the album once more, the count would probably become 2, and the user would have to dismiss the same message a second time. On page 2 the viewer is open, so `fraCk` must stay visible and `cmdCk[2]` must stay disabled. A real switch to page 0 must still close the viewer.

On page 3 the source album is chosen, and `lblY0` and `lblBx[0]` must read the same afterwards. I compare `lblY0` with its own earlier value here, because this test enters page 3 directly instead of through pages 1 and 2. The caption of `lblBx[0]` is compared with 选中编号：v and ＝全选 on two lines, which is what choosing the demo album on that page should give.

I considered calling the page handler directly with a previous tab number, but that would skip the tab control, and whether the control fires at all is half of the question. Only documented calls on the controls are used, and nothing in the window has to change. What the tests should pin down is that a real change of page, clicked or set by code, brings the page's own texts, and that picking the current page again leaves the user's work as it is.

@@ -5,6 +5,59 @@
 
 const QString kPage0Hint = QStringLiteral(
     "操作提示：按《开始》或《编辑》按钮开始操作。如修改图片选择按钮请在上表中点击，如添加请按添加按钮。");
+
+// What a page shows for itself once it is current: its hint, the shared album picker and the
+// picker's label. However the page was reached, these are the same.
+void expectPageTexts(frmSz& f, int page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(f.sstFz.Tab(), page);
+  // Only page 0 works without the album picker.
+  EXPECT_EQ(f.cboBm.Visible(), page != 0);
+  switch (page) {
+    case 0:
+      EXPECT_EQ(f.lblTs.Caption(), kPage0Hint);
+      break;
+    case 1:
+      EXPECT_EQ(f.lblTs.Caption(), QStringLiteral("操作提示：先选择目标图册，然后“图片来源”，再“添加方式”"));
+      EXPECT_EQ(f.lblXc.Caption(), QStringLiteral("目标图册："));
+      break;
+    case 2:
+      EXPECT_EQ(f.lblTs.Caption(), QStringLiteral("操作提示：请在左侧选择要编辑的图片"));
+      EXPECT_EQ(f.lblXc.Caption(), QStringLiteral("选择图册："));
+      break;
+    case 3:
+      EXPECT_TRUE(f.lblTs.Caption().startsWith(QStringLiteral("操作提示：先选择源图册数据表")));
+      EXPECT_EQ(f.lblXc.Caption(), QStringLiteral("来源图册："));
+      break;
+    default:
+      ADD_FAILURE() << "the window has no such page";
+  }
+}
+
+// The visible state of the window as one text with a named line for each part, so that two
+// moments can be compared in a single check.
+QString pageState(frmSz& f) {
+  QString s = QStringLiteral("page %1, grid %2 x %3").arg(f.sstFz.Tab()).arg(f.msgBm.Rows()).arg(f.msgBm.Cols());
+  s += QStringLiteral("\nhint: ") + f.lblTs.Caption();
+  s += QStringLiteral("\npicker: ") + f.lblXc.Caption();
+  s += QStringLiteral("\nrecords: ") + f.lblJl.Caption();
+  s += QStringLiteral("\ntotal: ") + f.lblZs.Caption();
+  s += QStringLiteral("\nsource: ") + f.datBj.RecordSource();
+  s += QStringLiteral("\ntitle button: ") + f.cmdBt.Caption();
+  s += QStringLiteral("\nviewer %1: ").arg(f.fraCk.Visible() ? 1 : 0) + f.fraCk.Caption();
+  return s;
+}
+
+// Picks the tab that is already current, first as the user does and then by code.
+void expectCurrentTabPickedAgainChangesNothing(frmSz& f) {
+  const int page = f.sstFz.Tab();
+  SCOPED_TRACE(page);
+  const QString before = pageState(f);
+  f.sstFz.clickTab(page);
+  EXPECT_EQ(pageState(f), before) << "after the click";
+  f.sstFz.setTab(page);
+  EXPECT_EQ(pageState(f), before) << "after setTab";
+}
 
 }  // namespace
 
@@ -37,10 +90,8 @@
 TEST_F(ManagementTest, PagesShowTheirSharedControlsHintsAndPicker) {
   frmSz& f = open();
   f.sstFz.clickTab(1);
-  EXPECT_EQ(f.lblTs.Caption(), QStringLiteral("操作提示：先选择目标图册，然后“图片来源”，再“添加方式”"));
+  expectPageTexts(f, 1);
   EXPECT_EQ(f.lblJl.Caption(), QStringLiteral("请先在上边选择接受图片的图册"));
-  EXPECT_EQ(f.lblXc.Caption(), QStringLiteral("目标图册："));
-  EXPECT_TRUE(f.cboBm.Visible());
   qvtest::renderForm(f, QStringLiteral("frmSz-page1"));
 
   // the demo album is refused for input, once per choice
@@ -57,8 +108,7 @@
                                    QString::number(count(QStringLiteral("SELECT * FROM tc00"))) + QStringLiteral(" 条"));
 
   f.sstFz.clickTab(2);
-  EXPECT_EQ(f.lblTs.Caption(), QStringLiteral("操作提示：请在左侧选择要编辑的图片"));
-  EXPECT_EQ(f.lblXc.Caption(), QStringLiteral("选择图册："));
+  expectPageTexts(f, 2);
   EXPECT_TRUE(f.lblZs.Caption().startsWith(QStringLiteral("tc00(演示) 全部记录 共有记录 ")));
   EXPECT_EQ(f.lstBh.ListCount(), count(QStringLiteral("SELECT * FROM tcan")));
   // Page 2 binds the demo album for viewing but leaves cmdQd disabled, so the album cannot be
@@ -68,16 +118,36 @@
   qvtest::renderForm(f, QStringLiteral("frmSz-page2"));
 
   f.sstFz.clickTab(3);
-  EXPECT_EQ(f.lblXc.Caption(), QStringLiteral("来源图册："));
-  EXPECT_TRUE(f.lblTs.Caption().startsWith(QStringLiteral("操作提示：先选择源图册数据表")));
+  expectPageTexts(f, 3);
   EXPECT_EQ(f.lblY0.Caption(), QStringLiteral("源表：tc00"));
   qvtest::renderForm(f, QStringLiteral("frmSz-page3"));
 
   // Returning to page 0 hides the album picker again and restores the same hint that loading
   // showed.
   f.sstFz.clickTab(0);
-  EXPECT_FALSE(f.cboBm.Visible());
-  EXPECT_EQ(f.lblTs.Caption(), kPage0Hint);
+  expectPageTexts(f, 0);
+}
+
+TEST_F(ManagementTest, PagesSetByCodeShowWhatClickedPagesShow) {
+  frmSz& f = open();
+  // The same walk as with clicks, the demo album being chosen on page 1.
+  f.sstFz.setTab(1);
+  expectPageTexts(f, 1);
+  EXPECT_EQ(f.lblJl.Caption(), QStringLiteral("请先在上边选择接受图片的图册"));
+  f.cboBm.setListIndex(0);
+  ASSERT_EQ(dlg->messages().size(), 1u);
+
+  f.sstFz.setTab(2);
+  expectPageTexts(f, 2);
+  EXPECT_FALSE(f.cmdQd.Enabled());
+  EXPECT_EQ(f.msgBm.Rows() - 1, count(QStringLiteral("SELECT * FROM tc00")));
+
+  f.sstFz.setTab(3);
+  expectPageTexts(f, 3);
+  EXPECT_EQ(f.lblY0.Caption(), QStringLiteral("源表：tc00"));
+
+  f.sstFz.setTab(0);
+  expectPageTexts(f, 0);
 }
 
 TEST_F(ManagementTest, PagesWithoutAnAlbumShowAnEmptyTableUnderTheirHeadings) {
@@ -178,6 +248,54 @@
   EXPECT_EQ(f.cmdBt.Caption(), QStringLiteral("开 始"));
 }
 
+TEST_F(ManagementTest, PickingTheCurrentTabAgainKeepsAnOpenTitleEdit) {
+  frmSz& f = open();
+  f.cmdBt.raiseClick();
+  ASSERT_FALSE(f.ybc);
+  expectCurrentTabPickedAgainChangesNothing(f);
+  EXPECT_FALSE(f.ybc);
+  EXPECT_TRUE(dlg->messages().empty());
+  // A real change of page drops the edit, also when code makes it.
+  f.sstFz.setTab(1);
+  EXPECT_TRUE(f.ybc);
+  f.sstFz.setTab(0);
+  EXPECT_EQ(f.cmdBt.Caption(), QStringLiteral("开 始"));
+}
+
+TEST_F(ManagementTest, PickingTheCurrentTabAgainDoesNotRepeatTheDemoAlbumsRefusal) {
+  frmSz& f = open();
+  f.sstFz.clickTab(1);
+  f.cboBm.setListIndex(0);
+  ASSERT_EQ(dlg->messages().size(), 1u);
+  expectCurrentTabPickedAgainChangesNothing(f);
+  EXPECT_EQ(dlg->messages().size(), 1u);
+  EXPECT_EQ(f.xzbm, QStringLiteral("tc00"));
+}
+
+TEST_F(ManagementTest, PickingTheCurrentTabAgainKeepsThePictureViewerOpen) {
+  frmSz& f = open();
+  f.sstFz.clickTab(2);
+  f.cboBm.setListIndex(0);
+  f.cmdCk[2].raiseClick();
+  ASSERT_TRUE(f.fraCk.Visible());
+  expectCurrentTabPickedAgainChangesNothing(f);
+  EXPECT_TRUE(f.fraCk.Visible());
+  EXPECT_FALSE(f.cmdCk[2].Enabled());
+  // Leaving the page still closes it.
+  f.sstFz.clickTab(0);
+  EXPECT_FALSE(f.fraCk.Visible());
+}
+
+TEST_F(ManagementTest, PickingTheCurrentTabAgainKeepsTheTransferPagesSource) {
+  frmSz& f = open();
+  f.sstFz.clickTab(3);
+  f.cboBm.setListIndex(0);
+  const QString source = f.lblY0.Caption();
+  expectCurrentTabPickedAgainChangesNothing(f);
+  EXPECT_EQ(f.lblY0.Caption(), source);
+  EXPECT_EQ(f.lblBx[0].Caption(), QStringLiteral("选中编号：v\n＝全选"));
+}
+
 TEST_F(ManagementTest, ReturnShowsANewMainWindowAndCloseEndsTheProgram) {
   frmSz& f = open();
   f.cmdFh.raiseClick();
@@ -215,6 +333,8 @@
   EXPECT_TRUE(f.cmdCk[2].Enabled());
   // a page switch closes an open viewer
   f.cmdCk[2].raiseClick();
+  // Without an open viewer the check after the switch would prove nothing.
+  ASSERT_TRUE(f.fraCk.Visible());
   // This switches pages while the viewer is still open, with no explicit close beforehand.
   f.sstFz.clickTab(0);
   EXPECT_FALSE(f.fraCk.Visible());
